When the test for reading entries in batches fails, its output hardly helps: a wrong count does not say whether trashed items were included, and a wrong list shows only a bare true or false. Failures should name the pass and show where the lists first differ.

The checks after `store->readEntries` run once for each value of `includingTrashed`. `EXPECT_EQ(counted, expected.size())` carries no message, so a wrong count prints two numbers without the pass they belong to. `EXPECT_TRUE(read == expected) << includingTrashed` does identify the pass, but only as a bare `true` or `false`, which reads like part of the comparison. It says nothing about which item is missing, extra, changed or out of order.

Suppose `expected` holds items titled A, B and C, and `read` holds A and C in the pass that leaves out trashed items. Today the list check reports that `read == expected` is false, followed by the word `false`. With the new message it reports that 2 items were read and 3 expected, and that the first difference is at position 1, where "C" was read and "B" expected. The trace adds "trashed items left out" to this failure and to the count failure as well.

The obvious alternative is `EXPECT_EQ(read, expected)`, but `Entry` declares no printer of its own that I know of, so googletest would probably dump raw bytes for a long list. I therefore keep the boolean comparison and build the message from `std::mismatch`. I use its four-iterator form, because the lists may differ in length and the three-iterator form could run past the end of `expected`. `SCOPED_TRACE` suits the pass name better than repeating it in each message, since it covers both checks. `std::mismatch` needs `<algorithm>` and the helper builds a `std::string`, so I include both headers directly.

If one list is a prefix of the other, the position equals the shorter length, and `itemAt` must not index past the end, so it answers "no item" there. If two entries differ in a field other than the title, both sides show the same title, but the position still says which entry to inspect. The conditions being checked stay as they are, so the test passes exactly when it does now, and no further test is needed for the message itself.

@@ -8,7 +8,9 @@
 
 #include "Shared/Stores/RecordStoreError.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Shared;
 using SharedTests::addEntry;
@@ -145,7 +147,19 @@
         // moved out in the order they come.
         store->readEntries(includingTrashed, [&](std::size_t count) { counted = count; },
                            [&](std::vector<Entry>& batch) { std::move(batch.begin(), batch.end(), std::back_inserter(read)); });
+        // Names the pass in a failure of either check below.
+        SCOPED_TRACE(includingTrashed ? "trashed items included" : "trashed items left out");
         EXPECT_EQ(counted, expected.size());
-        EXPECT_TRUE(read == expected) << includingTrashed;
+        // Where the lists first differ; when one is the beginning of the other, that is the end of
+        // the shorter one, which has no item there.
+        const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const auto position = static_cast<std::size_t>(difference.first - read.begin());
+        const auto itemAt = [position](const std::vector<Entry>& list) {
+            return position < list.size() ? "\"" + list[position].title.utf8() + "\"" : std::string("no item");
+        };
+        // Only the first difference is described: printing both lists whole would bury it.
+        EXPECT_TRUE(read == expected) << "read " << read.size() << " items, expected " << expected.size()
+                                      << "; first difference at position " << position << ": read " << itemAt(read)
+                                      << ", expected " << itemAt(expected);
     }
 }
